A taken "src.tar.gz" gets the free name "src.tar 2.gz", which separates ".tar" from the compression suffix and hides what the file is. Compressed tar archives (gz, bz2, xz, zst, lz, lz4, lzma, z, in any letter case) should keep their two-part extension together, giving "src 2.tar.gz". Counting on from an existing number or word should work for them too. Folder names and other extensions stay as they are.

uniqueName splits a file's name at its last dot. Whatever stands before that dot becomes base, and the rest becomes ext. That is right for "a.txt", which gives "a 2.txt" when it is taken. A compressed tar archive has two suffixes that belong together, though, and the split falls between them. For "src.tar.gz", base is "src.tar" and ext is ".gz", so the number lands in the middle and the result is "src.tar 2.gz". A program that goes by the ending then sees a plain gzip file. File operations use this function as their namer, so an ordinary copy next to an existing archive can produce such a name.

The wrong split also hides a number or word that is already there. With "a 2.tar.gz", base is "a 2.tar", which does not end in a number, so the name probably becomes "a 2.tar 2.gz". Once base is "a 2" and ext is ".tar.gz", the same counting that turns "a 2.txt" into "a 3.txt" should give "a 3.tar.gz". The word "copy" benefits in the same way, because "a copy.tar.gz" then has the base "a copy". Correcting the split is therefore enough, and the counting itself needs no special case.

Splitting at the first dot would be simpler, but it would break names such as "foo-1.2.tar.gz", where the dot in the version is part of the name. Treating any suffix after ".tar" as part of the extension goes too far as well, since "src.tar.txt" is more likely a text listing than an archive. I prefer a short fixed list of compression suffixes, accepted only directly after ".tar". Both parts are compared without regard to case, so "SRC.TAR.GZ" splits into "SRC" and ".TAR.GZ" and keeps its own spelling. The comparison works on bytes, which suits names that are not valid UTF-8.

The existing limits have to survive. A leading dot still begins a name, so ".profile" stays whole, and a name that ends in a dot has no extension. For ".tar.gz" itself, the dot of ".tar" is at index 0. Taking both suffixes there would leave an empty base, so that name keeps today's split into ".tar" and ".gz". Folders skip the extension search entirely, so a folder called "src.tar.gz" still keeps its whole name as base. I let the helper return the name's size when there is no extension. left() and mid() then yield the full name and an empty ext without a separate branch.

A test should pin "src.tar.gz" to "src 2.tar.gz", "a 2.tar.gz" to "a 3.tar.gz", and "a copy.tar.gz" with the word "copy" to "a copy 2.tar.gz". It should also check an upper-case name, a folder with an archive-like name, and "src.tar.txt", which must still become "src.tar 2.txt". A name close to the length limit is worth a case too, because ext is now four bytes longer for these archives and the shortening of base probably has to allow for that.

@@ -18,6 +18,27 @@
 }
 
 namespace {
+// Where a file name's extension starts, or the name's size when it has none. A leading dot begins
+// a name, not an extension, and a dot at the end begins nothing. The two suffixes of a compressed
+// tar archive stay together: "src.tar.gz" is "src" and ".tar.gz", but "src.tar.txt" is "src.tar"
+// and ".txt".
+qsizetype extensionStart(const QByteArray &name)
+{
+    static constexpr const char *compressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return name.size();
+    const qsizetype tar = dot - 4;
+    if (tar <= 0 || name.mid(tar, 4).compare(".tar", Qt::CaseInsensitive) != 0)
+        return dot;
+    const QByteArray last = name.mid(dot);
+    for (const char *c : compressions) {
+        if (last.compare(c, Qt::CaseInsensitive) == 0)
+            return tar;
+    }
+    return dot;
+}
+
 // Cuts UTF-8 text to at most `max` bytes without splitting a character.
 QByteArray cutUtf8(const QByteArray &s, qsizetype max)
 {
@@ -53,15 +74,10 @@
     // through `alsoTaken` is too.
     const bool isDir = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 
-    // Split off the extension as bytes (a leading dot begins a name, not an extension).
-    QByteArray base = name, ext;
-    if (!isDir) {
-        const qsizetype dot = name.lastIndexOf('.');
-        if (dot > 0 && dot < name.size() - 1) {
-            base = name.left(dot);
-            ext = name.mid(dot);
-        }
-    }
+    // Split off the extension as bytes; a folder's name has none.
+    const qsizetype split = isDir ? name.size() : extensionStart(name);
+    QByteArray base = name.left(split);
+    const QByteArray ext = name.mid(split);
     const QByteArray w = word.trimmed().toUtf8();
     int first = 2;
     if (w.isEmpty()) {
